The tests for switching automatic time only cover a timedatectl that refuses, so a switch that always reported failure would still pass. Please also check that set_ntp reports success when the tool accepts the change, in both directions, with the same arguments recorded. Please also check that ntp_enabled follows the latest accepted switch, because that is how a caller learns what the clock does afterwards.

NtpSwitchWritesTrueOrFalse installs a fake timedatectl that exits with status 1, calls set_ntp(false) and set_ntp(true), and expects false from both. The recorded arguments are checked well, but the return value is checked in one direction only. The header promises true when the tool ran and ended with status 0, and this test never produces that status. If set_ntp ignored the tool's status and always returned false, both EXPECT_FALSE lines would still hold.

The simplest remedy is to run the same two calls once per exit status, pairing 0 with true and 1 with false. With status 0, set_ntp(false) and set_ntp(true) must both return true, and with status 1 both must return false, as they must today. The argument of set_ntp and its result are easy to confuse because both are bool, so I keep both calls in each round: set_ntp(false) returning true is the case that separates "switched off successfully" from "off". Each round makes its own FakeTools, so the recorded calls start empty and the expected list stays at two entries. SCOPED_TRACE names the status when a round fails.

The second gap is the link between switching and reading. The header says that the effect of a switch is learned by calling ntp_enabled() afterwards, and that nothing there keeps state. A canned answer cannot exercise this, because it prints the same text before and after a switch. I therefore use install_script with a small tool that remembers: set-ntp writes its second argument to a file in $FAKE_DIR, and show reads that file and prints yes for true and no for anything else. After set_ntp(true) the file holds true and the reading must be true; after set_ntp(false) it holds false, the tool prints no, and the reading must be false.

The sequence is on, off, on. Two steps would already show one change, but the third also catches a reading that gets stuck once it has been off. Every reading comes after a switch, so the script never opens a missing file. Its body uses only shell builtins, so it needs no other program from PATH. I considered calling respond again between the steps with a new answer, but then the test itself would decide the state, and a switch that sent the wrong word would go unnoticed in the reading.

Nothing in the program has to change, since both expectations follow from the header's contract. The comment above the switch test says that the tool exits 1 and that both calls return false, which would no longer be true for both rounds, so it has to describe both statuses. The test's name still fits and can stay.

@@ -36,16 +36,19 @@
   EXPECT_EQ(tools.calls("timedatectl"), std::vector<Argv>{kShowNtp});
 }
 
-// The tool exits 1, so both calls return false. Both are still recorded, with false and true as
-// their own arguments.
+// The result tells whether the tool accepted the switch (exit status 0) or refused it, not which
+// way it went. Both calls are recorded either way, with false and true as their own arguments.
 TEST(DateTime, NtpSwitchWritesTrueOrFalse) {
-  FakeTools tools;
-  tools.install("timedatectl", "", 1);  // a refusal
-  auto path = tools.first_on_path();
-  EXPECT_FALSE(set_ntp(false));
-  EXPECT_FALSE(set_ntp(true));
-  EXPECT_EQ(tools.calls("timedatectl"),
-            (std::vector<Argv>{{"set-ntp", "false"}, {"set-ntp", "true"}}));
+  for (const auto& [status, ok] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}}) {
+    SCOPED_TRACE(status);
+    FakeTools tools;
+    tools.install("timedatectl", "", status);
+    auto path = tools.first_on_path();
+    EXPECT_EQ(set_ntp(false), ok);
+    EXPECT_EQ(set_ntp(true), ok);
+    EXPECT_EQ(tools.calls("timedatectl"),
+              (std::vector<Argv>{{"set-ntp", "false"}, {"set-ntp", "true"}}));
+  }
 }
 
 // The date and time go as one argument, space included, and only exit status 0 counts as success.
@@ -67,6 +70,24 @@
   tools.install_script("timedatectl", "kill -TERM $$");
   auto path = tools.first_on_path();
   EXPECT_FALSE(set_system_time("2024-03-07 09:05:00"));
+}
+
+// The script's set-ntp stores its argument next to the tool and show answers from it, so every
+// reading has to ask the tool again to follow the last switch.
+TEST(DateTime, NtpReadingFollowsTheLastSwitch) {
+  FakeTools tools;
+  tools.install_script("timedatectl", R"(case "$1" in
+  set-ntp) echo "$2" >"$FAKE_DIR/ntp-state" ;;
+  show)
+    read -r state <"$FAKE_DIR/ntp-state"
+    if [ "$state" = true ]; then echo yes; else echo no; fi ;;
+esac)");
+  auto path = tools.first_on_path();
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(set_ntp(on));
+    EXPECT_EQ(ntp_enabled(), on);
+  }
 }
 
 // Without timedatectl, reading NTP gives false, meaning manual time, and both changes fail.
